When a palette file is short, BuildNtscLutTexels still treats the picture entries that the file does not supply as real black colours. Dark texels can then match one of those blanks and take the synthesised colour of an entry that the file says nothing about. We want the lookup texture to support partial palette files: if at least one entry was read, texels should be matched against just the picture entries that were read, with ties still going to the earlier one. Files that supply all the picture entries, and files that supply none, must give the same texels as today.

BuildNtscLutTexels makes 56 candidates, from 14 columns and 4 rows, at palette index c + 16 * r. Each candidate pairs the file's red, green and blue, which measure the distance, with the synthesised word from palette, which the texel receives. The loop takes all 56 whatever the file contained. It does not ask whether an entry came from the file or is only a default.

That matters because NtscPaletteFile accepts short files. Its contract is that whole entries inside the file are read and the rest stay opaque black, and it reports the number read in entriesRead. By the time the table is built, a default black looks exactly like a black that the file's author chose. The distance search therefore treats both as equally good matches.

The tie rule makes this worse. The key is distance times kIndexScale plus the candidate number, so the earlier candidate wins a tie, and candidates are numbered with the rows inside the columns. If a file stops after row 0, the blank at column 0, row 1 becomes candidate 1. That places it ahead of nearly every entry that was read, including any true black in a later column.

Take a file with 16 entries, where entry 0 is (80, 80, 80) and entry 13 is black, and look at the texel whose three levels are 0. Today candidate 0 has distance 19200 and key 1228800, while candidate 1 is the blank at index 16, with distance 0 and key 1. The real black at index 13 is candidate 52, with key 52. The blank wins, so the texel gets palette[16], which is probably a fairly bright grey, and black areas of the picture come out visibly wrong.

With the new collection, the same file gives 14 candidates, namely columns 0 to 13 of row 0. Entry 13 is now candidate 13 with key 13, which is the smallest key as long as no earlier entry that was read is also black. The texel gets palette[13], the synthesised counterpart of the black that the file really contains.

A second case shows that the fault reaches beyond pure black. Suppose 8 entries are read, entry 0 is again (80, 80, 80), and the other seven are farther from dark grey. Step 4 of the cube is level 32, so the texel (32, 32, 32) is at distance 6912 from entry 0 and at distance 3072 from any blank. Today candidate 1 wins with key 196609 and the texel takes palette[16]. Afterwards the blanks are gone, entry 0 wins with key 442368, and the texel takes palette[0].

The remedy is to decide which entries may compete before any distance is computed. I move the gathering into CollectCandidates, which returns a CandidateList holding the items and their count, and I put the question of whether an entry may take part into IsCandidate. The three loops over candidates then run up to that count instead of 56. The column and row loops keep their nesting, so the surviving candidates keep their relative order and the tie rule still holds.

I prefer entriesRead to testing for black words. A palette may well contain several genuine blacks, and those have to remain valid matches, so the colour value cannot tell the two cases apart. The count member is no better, because it holds what the file declared, and a truncated file can declare more entries than it supplies. What was actually read is the right measure.

I also consider letting a missing entry stand in with its own synthesised colour as the position to match. That would make bright texels land on bright rows even with a short file. However, the synthesised colours depend on the tint and the scalars, so the choice of nearest entry would shift with those settings, and the search would mix two different sets of colours. Leaving the entry out is easier to explain, since the table then uses what the file says and no more.

Another way is to keep all 56 slots and give the missing ones a penalty large enough to lose every comparison. It would work within 32 bits, but it adds a second magic magnitude beside kIndexScale and still spends time on entries that cannot win. With a count, a short file simply has less to compare. The inner loops remain plain add-and-compare loops, which the compiler should still be able to vectorise, although the existing benchmark is worth checking because the bound is no longer a constant.

The file that supplies nothing needs a deliberate answer. A missing or refused palette leaves entriesRead at 0, and strict filtering would leave no candidates at all, while the search starts from terms[0] and rest[0]. IsCandidate therefore lets every entry through in that case. All 56 are then black, candidate 0 wins each tie, and every texel is palette[0], exactly as it is now. The same fallback serves code that fills entries by hand and leaves entriesRead untouched.

Once at least one entry is read, index 0 is always among the candidates, so the count is at least 1 and the search has a valid starting point. At the other end, the highest picture index is 13 + 48, or 61, so a file with 62 or more entries still yields all 56 candidates in the same order with the same keys. A file that ends inside a row is handled too: 20 entries give the 14 of row 0 plus columns 0 to 3 of row 1, which makes 18. The candidate number stays below 56 in every case, so best % kIndexScale still recovers it.

The arrays keep their full size, now named through kMaxCandidates, because the largest count is known and a fixed buffer avoids an allocation. I zero redTerms and rest at their declarations, since the slots past the count are no longer written and a compiler might otherwise warn about terms[0] or rest[0]. The function's signature stays the same, so the configuration code that builds this table after reading its NTSC settings needs no adjustment.

Tests should pin the boundaries with a palette whose words are all distinct, so that each texel reveals which entry it chose. The 16-entry file above should give palette[13] for the texel at 0, 0, 0, and the 8-entry file should produce no word from an index of 8 or higher. A file with exactly 62 entries should match a plain search over all 56, and a default NtscPaletteFile should still fill the texture with palette[0]. A short file with two equal colours would confirm that the earlier candidate wins among the entries that were read.

@@ -15,11 +15,62 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 // Each pass scales the over-range chroma down; a handful always suffice.
 constexpr int kMaxGamutPasses = 64;
+// The picture colours sit at palette index 16 x row + column.
+constexpr int32_t kCandidateColumns = 14;
+constexpr int32_t kCandidateRows = 4;
+constexpr int32_t kMaxCandidates = kCandidateColumns * kCandidateRows;
 
 uint32_t ChannelByte(float value)
 {
     const int v = static_cast<int>(value * 256.0f);
     return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// A picture colour that a texel can take: the file's channels measure the
+// distance, the palette's word is what the texel gets.
+struct Candidate
+{
+    int32_t r;
+    int32_t g;
+    int32_t b;
+    uint32_t colour;
+};
+
+struct CandidateList
+{
+    Candidate items[kMaxCandidates];
+    int32_t count;
+};
+
+// Whether the entry takes part in the search: only what was read from the
+// file does. When nothing was read every entry does, so the list is never
+// empty.
+bool IsCandidate(const NtscPaletteFile& file, int32_t index)
+{
+    return file.entriesRead <= 0 || index < file.entriesRead;
+}
+
+// The candidates in the order that settles ties: columns in order, rows
+// inside. The entries a short file does not reach are black by default, not
+// by choice, and would draw the dark texels away from the entries it gave.
+CandidateList CollectCandidates(const NtscPaletteFile& file, const NtscPalette& palette)
+{
+    CandidateList list = {};
+    for (int32_t c = 0; c < kCandidateColumns; ++c)
+    {
+        for (int32_t r = 0; r < kCandidateRows; ++r)
+        {
+            const int32_t index = c + 16 * r;
+            if (!IsCandidate(file, index))
+            {
+                continue;
+            }
+            // The picture is 24-bit: the texture gets alpha 255.
+            list.items[list.count++] = {file.Red(index), file.Green(index), file.Blue(index),
+                                        palette[static_cast<size_t>(index)] | 0xFF000000u};
+        }
+    }
+    return list;
 }
 
 int32_t CubeLevel(int32_t step)
@@ -103,25 +154,8 @@
 void BuildNtscLutTexels(const NtscPaletteFile& file, const NtscPalette& palette, std::vector<uint32_t>& texels)
 {
     // Channels are whole bytes, so the squared distances are exact in integers.
-    struct Candidate
-    {
-        int32_t r;
-        int32_t g;
-        int32_t b;
-        uint32_t colour;
-    };
-    Candidate candidates[56];
-    int32_t n = 0;
-    for (int32_t c = 0; c < 14; ++c)
-    {
-        for (int32_t r = 0; r < 4; ++r)
-        {
-            const int32_t index = c + 16 * r;
-            // The picture is 24-bit: the texture gets alpha 255.
-            candidates[n++] = {file.Red(index), file.Green(index), file.Blue(index),
-                               palette[static_cast<size_t>(index)] | 0xFF000000u};
-        }
-    }
+    const CandidateList candidates = CollectCandidates(file, palette);
+    const int32_t count = candidates.count;
     int32_t level[32];
     for (int32_t step = 0; step < 32; ++step)
     {
@@ -133,41 +167,41 @@
     // costs one add and one least per candidate (which the compiler vectorises).
     // Distances stay below 3 x 255^2, so the keys fit in 32 bits.
     constexpr int32_t kIndexScale = 64;
-    int32_t redTerms[32][56];
+    int32_t redTerms[32][kMaxCandidates] = {};
     for (int32_t step = 0; step < 32; ++step)
     {
-        for (int32_t k = 0; k < 56; ++k)
-        {
-            const int32_t d = level[step] - candidates[k].r;
+        for (int32_t k = 0; k < count; ++k)
+        {
+            const int32_t d = level[step] - candidates.items[k].r;
             redTerms[step][k] = d * d * kIndexScale;
         }
     }
     texels.resize(static_cast<size_t>(kNtscLutWidth) * kNtscLutHeight);
     uint32_t* out = texels.data();
-    int32_t rest[56];
+    int32_t rest[kMaxCandidates] = {};
     for (int32_t y = 0; y < kNtscLutHeight; ++y)
     {
         const int32_t green = level[y];
         for (int32_t slice = 0; slice < 32; ++slice)
         {
             const int32_t blue = level[slice];
-            for (int32_t k = 0; k < 56; ++k)
-            {
-                const int32_t dg = green - candidates[k].g;
-                const int32_t db = blue - candidates[k].b;
+            for (int32_t k = 0; k < count; ++k)
+            {
+                const int32_t dg = green - candidates.items[k].g;
+                const int32_t db = blue - candidates.items[k].b;
                 rest[k] = (dg * dg + db * db) * kIndexScale + k;
             }
             for (int32_t x = 0; x < 32; ++x)
             {
                 const int32_t* terms = redTerms[x];
                 int32_t best = terms[0] + rest[0];
-                for (int32_t k = 1; k < 56; ++k)
+                for (int32_t k = 1; k < count; ++k)
                 {
                     const int32_t key = terms[k] + rest[k];
                     best = key < best ? key : best;
                 }
-                *out++ = candidates[best % kIndexScale].colour;
-            }
-        }
-    }
-}
+                *out++ = candidates.items[best % kIndexScale].colour;
+            }
+        }
+    }
+}
